When an element with an author's comment on the line right above it is moved, the comment stays behind and ends up above whatever follows. Likewise, an element moved in front of a commented one lands between that one and its comment. Moving should keep such comments with the element they stand above, unless a blank line separates them, because databases are read and compared by hand.

MoveKeepingLayout removes only the node from its old parent and inserts it directly before the reference. Comments are siblings of the element in the tree, so nothing ties them to the element below them. With item a, then a comment "hard" on its own line, then item b, moving b before a gives b, a, "hard" today, and the comment no longer describes anything. Moving a before b gives "hard", a, b, so the comment now appears to describe a.

What counts as belonging to an element has to be decided from the layout. I take comments whose preceding white space passes isLineSpace, with exactly one line break between the comment and the line below. Walking upwards from the element collects a run of several such comments. A blank line ends the run, which gives authors a way to keep a section heading in place. A comment that trails another element on the same line has no line space before it, so it is not collected.

I put this in MoveKeepingLayout and leave RemoveKeepingLayout and InsertKeepingLayout as they are. Those two also serve deletion and the insertion of fresh elements, where taking comments along would be a different decision. They already do the right thing for a comment node, so I can reuse them: each comment is removed with its own line space, and after the node is in place, each comment is inserted before the node in its original order. Inserting the node first means the destination is resolved once, including the case of a parent that was empty. On the other side, the insertion point becomes the topmost comment above the reference when there is one. With these rules, the first example gives "hard", b, a, and the second keeps a, "hard", b.

The comments of the node and those of the reference cannot overlap, because each run ends at its own element and the two elements differ. The one awkward input is a reference that is itself a comment above the node: it would be removed before it could serve as a reference. Since that comment now travels with the node, there is nothing to move, and the function returns early. The tree view passes an element or a null node as the reference, so this is only a safeguard. A null reference still appends, and the helper returns an empty list for it. The old indentation has to be read before anything is removed, as it is now, so that reindent still gets the right pair of values. Continuation lines inside a multi-line comment keep their text as written.

Tests should pin down both examples above, a run of two comments that keeps its order, and a comment separated by a blank line that stays where it is. A move into an empty element on its own line is also worth a case: the comment and the node should each get a line at the deeper indentation. Moves without adjacent comments should give the same markup as before.

@@ -326,6 +326,26 @@
 
 namespace {
 
+// The comments on lines of their own right above the element's line, from the
+// top down. A blank line ends them: what stands above it is not the element's.
+QList<XmlNode> commentsAbove(const XmlNode& element)
+{
+    QList<XmlNode> out;
+    if (element.isNull())
+        return out;
+    XmlNode space = element.previousSibling();
+    while (isLineSpace(space) && space.nodeValue().toString().count(u'\n') == 1) {
+        const XmlNode comment = space.previousSibling();
+        if (comment.isNull() || comment.nodeType() != XmlNodeType::Comment)
+            break;
+        space = comment.previousSibling();
+        if (!isLineSpace(space))
+            break;
+        out.prepend(comment);
+    }
+    return out;
+}
+
 // The line breaks inside the element start their lines at another depth:
 // what began with the old indentation begins with the new one.
 void reindent(const XmlNode& element, const QString& from, const QString& to)
@@ -347,13 +367,23 @@
 
 } // namespace
 
+// The comments right above the node go with it; those right above the
+// reference stay with the reference.
 void MoveKeepingLayout(const XmlNode& node, const XmlNode& parent, const XmlNode& reference)
 {
-    if (reference == node)
-        return;
+    const QList<XmlNode> comments = commentsAbove(node);
+    if (reference == node || comments.contains(reference))
+        return;
+    const QList<XmlNode> staying = commentsAbove(reference);
+    const XmlNode place = staying.isEmpty() ? reference : staying.first();
     const QString before = lineIndent(node);
-    RemoveKeepingLayout(node.parentNode(), node);
-    InsertKeepingLayout(parent, node, reference);
+    const XmlNode oldParent = node.parentNode();
+    for (const XmlNode& comment : comments)
+        RemoveKeepingLayout(oldParent, comment);
+    RemoveKeepingLayout(oldParent, node);
+    InsertKeepingLayout(parent, node, place);
+    for (const XmlNode& comment : comments)
+        InsertKeepingLayout(parent, comment, node);
     const QString after = lineIndent(node);
     if (!before.isEmpty() && !after.isEmpty() && before != after)
         reindent(node, before, after);
